The installed-library consumer check can exit with 0 although the LAG run went wrong. It looks at how many notifications the profile sent but not at what they announced, so three entry notifications pass for two entries and a group. It never confirms that member 2 joined the group, nor that a refused null entry left the profile as it was. At the end it looks for leftover member handles, while a leftover table entry or group handle goes unnoticed. The check should fail with its own message in these cases, because outside agents rely on the same behaviour.

The follower in this program increments one integer, `changes`, for whatever attribute id it receives, and main compares that integer with 3. The message beside the comparison speaks of two entries and a group, but the comparison does not know about either. The id that would tell them apart arrives as the first parameter of `onAttribute`, which is unnamed and ignored. So the check is looser than its own text claims.

Two examples show the effect. If the profile announced `kEntry` three times and `kGroup` not at all, `changes` would be 3 and the present check would pass. With counts kept by attribute, the same sequence gives 3 entries, 0 groups and 0 others, `hasSeen(2, 1)` is false, and main prints the existing message and returns 1. The expected sequence, `kEntry` twice and `kGroup` once, gives 2, 1 and 0 and passes as before. An id that is neither of the two goes into a third counter that has to be zero, so a stray announcement still fails, as it does with the plain total.

The final line has a similar gap. It returns 0 as soon as the member handle map is empty. Suppose `groupDel` took group 10 out of the model and left its handle in the map, while both member handles were released. The present program then exits with 0. After the change the group map is tested as well, and the program prints "the group handle is left" and returns 1. The same holds for the handle of the table entry, which teardown is also meant to release. The member test stays where it is, with its text.

An emptiness test at the end proves little if nothing was ever stored. I therefore also want to see the handles before teardown: two for the members, one for the group, and one under the match key. For the entry I look up the key instead of testing the size of the entry map, because the table also has a notion of a default entry, and I do not want this check to depend on whether the factory stores a handle for it. The lookup returns a node pointer, so it asks whether the key is present and does not depend on the handle's value or type.

The call that joins member 2 to the group is not confirmed either. The read-back further down compares the table entry with group 10, which says nothing about who is in that group. The group is made with initial member 1, and the state machine writes this member into the model group when it programs the group. After `memberIs(RuxMemberId(2))` the group should hold two members, so I compare `members()` with 2 directly after the call. A `memberIs` that did nothing would leave the count at 1 and fail there.

For the null entry, the present code is satisfied once `MutatorArgNullPointerException` arrives. The profile's contract goes further and promises that the model is unchanged. After the catch I check that the profile still has two entries and that the follower still has the same counts. That catches an implementation that announces first and validates afterwards, which the exception by itself would hide. The catch clause stays as narrow as it is, so another exception type still ends the program.

I considered recording the keys that come with the notifications, so that the check could name members 1 and 2. The key is an untyped pointer, and this consumer would have to assume what it points to for each attribute. The attribute ids are public constants of `LagGroupActionProfile`, so counting by id uses what an outside agent can rely on. I also considered keeping `changes` beside the new counters, but it would be their sum and add nothing.

The follower stays registered during teardown, and I make no claim about what it hears then. The last comparison of its counts comes before `entryDel`, so notifications about removals cannot disturb it. The handle maps are read through a reference to the helper's own pointer. The helper is shared through the table, which lives until the end of main, and the helper does not replace its maps once they exist, so the reference is valid in both places where I use it.

This program is itself the test, so its checks are what has to be pinned down: the kinds of notification, the group's membership, the unchanged profile after a refusal, and the handles before and after teardown. Each failure gets a message of its own, or keeps the one it has, so the output says which expectation broke. The comments that speak of exactly three notifications and of the member map alone have to change too, since they would no longer describe what main requires.

@@ -15,10 +15,25 @@
 using RuxTable::RuxGroupId;
 using RuxTable::RuxMemberId;
 
-// Counts every attribute notification the profile sends; main requires exactly three.
+// Counts the attribute notifications the profile sends by what they announce; main requires two
+// entries, one group and nothing else.
 struct CountingFollower : Kel::PtrInterface::NotifieeConst {
-    void onAttribute(Kel::AttributeId, const void*) override { ++changes; }
-    int changes = 0;
+    void onAttribute(Kel::AttributeId id, const void*) override {
+        if (id == LagGroupActionProfile::kEntry) {
+            ++entries;
+        } else if (id == LagGroupActionProfile::kGroup) {
+            ++groups;
+        } else {
+            ++others;
+        }
+    }
+    // Whether exactly these were announced so far, and no other attribute.
+    bool hasSeen(int wantedEntries, int wantedGroups) const {
+        return entries == wantedEntries && groups == wantedGroups && others == 0;
+    }
+    int entries = 0;
+    int groups = 0;
+    int others = 0;
 };
 
 // Builds the profile entry of one member whose action sets egrL2AintfPort, so lagPort(1, 11) gives
@@ -56,15 +71,25 @@
     auto group = profile->groupIs(RuxGroupId(10), 4, 1,
                                   LagGroupActionProfileType::setLagPortActionProfileSpec);
     group->memberIs(RuxMemberId(2));
+    // The initial member 1 is in the group since it was made.
+    if (group->members() != 2) {
+        return fail("the group does not hold members 1 and 2");
+    }
     auto match = LagGroupMatchSpec::LagGroupMatchSpecIs();
     table->entryIs(LagGroupTableEntry(match, LagGroupMemberOrGroupOrNone(10, false)));
 
     if (table->entry(match).memberOrGroup() != LagGroupMemberOrGroupOrNone(10, false)) {
         return fail("the entry does not read back as group 10");
     }
-    // The two member entries and the group give three notifications; joining member 2 and adding
+    // The handles must be there now, or finding none after the teardown would prove nothing.
+    const auto& handles = table->helper()->sdkHandles();
+    if (handles->member().size() != 2 || handles->group().size() != 1 ||
+        !handles->entry().lookupNodeG(match)) {
+        return fail("the handles of two members, a group and an entry are not all stored");
+    }
+    // The two member entries and the group give one notification each; joining member 2 and adding
     // the table entry must not add to them.
-    if (follower.changes != 3) {
+    if (!follower.hasSeen(2, 1)) {
         return fail("the profile announced something else than two entries and a group");
     }
     try {
@@ -74,12 +99,22 @@
         return fail("a null entry was taken");
     } catch (const Kel::MutatorArgNullPointerException&) {
     }
+    // The refusal must leave the model as it was, and announce nothing.
+    if (profile->entry().size() != 2 || !follower.hasSeen(2, 1)) {
+        return fail("the refused null entry changed the profile");
+    }
     // Teardown runs against the references: the table entry names group 10, and the group holds
     // member 2, before the member entries go.
     table->entryDel(match);
     profile->groupDel(RuxGroupId(10));
     profile->entryDelAll();
-    // main returns 0 only when the member handle map is empty, that is, when entryDelAll released
-    // each member's SDK handle.
-    return table->helper()->sdkHandles()->member().empty() ? 0 : fail("member handles are left");
+    // main returns 0 only when the teardown released every SDK handle stored above: entryDel that
+    // of the table entry, groupDel that of the group, and entryDelAll those of the members.
+    if (handles->entry().lookupNodeG(match)) {
+        return fail("the table entry handle is left");
+    }
+    if (!handles->group().empty()) {
+        return fail("the group handle is left");
+    }
+    return handles->member().empty() ? 0 : fail("member handles are left");
 }
